The object helpers of a view can address an object only by its bare name. When two objects in a view share a name, the object table keeps only the later one, so a handler cannot tap-enable, show, fade, move or place the other. Let a handler name an object through its parent, as in "Shelf/Bottle", wherever an object name is accepted. Tap registration, showing and fading should also accept "Shelf/", meaning all direct children of "Shelf", so that a whole rack takes one call. Plain names must behave as they do today, including the missing-object warning.

Every object helper resolves its target through Obj, and Obj does a single thing: it asks the view's table for the exact string it is given. If the table has no live entry under that string, Obj returns null, logs a warning when there is an engine, and the helper skips its effect. That is a good rule for misspelt names, but it means the bare name is the only way to address an object.

The table is a map from name to object, filled from the view's whole tree, and a later equal name wins. Suppose a view has a "Shelf" with a child "Bottle" and, further down the tree, a "Cupboard" that also has a child "Bottle". The table then holds one "Bottle", the one in the cupboard. No string passed to SetShown, Fade or OnClick reaches the one on the shelf, and the only remedy is to rename objects in the template.

The second awkwardness is that each call affects one object. DetailRightRackController, for example, calls SetShown(n, true) with a variable name, and the panel puzzle builds its names from "Panel" and a number. Views that treat a set of siblings alike therefore probably loop over names that the scene tree already groups under a parent. Both gaps have the same cause: the helpers know names, but they do not know parents.

The natural notation is a slash path, because rt::Object::find already describes descendants as "a/b/c" and Engine::findActive accepts an "a/b" path suffix. I use the same separator, so "Shelf/Bottle" means the child "Bottle" of "Shelf". A trailing slash with nothing after it, "Shelf/", then reads as the contents of "Shelf", much like a directory.

I considered calling object().find(name) whenever the name contains a slash. That function starts at the view's own object, so the caller would have to spell out every level from the root down to "Shelf". Handlers today name deeply nested objects without knowing their depth, and I want to keep that. So the first part of a path goes through the table, and only the steps after it follow the tree. A longer path such as "Rack/Shelf/Bottle" falls out of the same rule, because LookUp resolves everything before the last slash by calling itself.

The table is always asked first with the complete string, and the path reading applies only when that fails. For Obj this means that any name which finds an object today finds the same object afterwards. The only inputs whose result can change are those that give null and a warning now. A plain name without a slash that is missing from the table stops at the npos test, so it still gives null.

The warning needs some care because the lookup is recursive. If Obj called itself for the parent, a wrong parent would produce two messages, one for "Shelf" and one for "Shelf/Bottle". I keep the recursion in a free function that does not log, and Obj logs once with the string the handler wrote. For SetShown("Shelf/Botle", true), in a view whose object is called "Rack", the log gets "Rack: no object Shelf/Botle", which is also the text that call gives today. The message format does not change.

Siblings can share a name too. ChildNamed walks the children from the back, so the last one wins, which matches the table's own rule. It also passes over a child that is waiting to be destroyed, because ObjectTable::get refuses such objects and a path should not be a way around that. A path whose parent is being destroyed fails as well, since the parent itself is looked up under the same conditions.

A group name returns several objects, so it cannot go through Obj's single pointer. Targets takes the object that was found and gives a list: the object itself for an ordinary name, or its live direct children for a group. I copy the children into a vector of shared pointers instead of iterating over children() directly. setActive runs onEnable and onDisable at once, and a component hook could attach or detach a sibling in the middle of the loop, which would invalidate the iterators. The copy makes that safe, at the price of a small allocation per call.

Only OnClick, SetShown and Fade take groups. Move and Place receive one position, and sending every child to the same point is not useful, while moving a rack as a whole already works by naming its parent. Those two still gain the "Shelf/Bottle" form, because they use Obj. If someone passes them "Shelf/", Obj looks for a child with an empty name, normally finds none, and warns, so the mistake is reported in the usual way.

In OnClick the handler has to be copied for each target instead of moved into the registration, since a group registers it several times. For a single object this makes no difference to the behaviour: the registered handler is a copy of the same callable. In a group, each child gets its own copy, so a handler that changes state captured by value would not share that state between children. The handlers I know of capture this, so the point should not matter in practice.

Taking the shelf example through the code, with both bottles hidden: today SetShown("Bottle", true) shows the cupboard's bottle, and SetShown("Shelf/Bottle", true) shows nothing and warns. Afterwards the first call does the same as before, and the second shows the shelf's bottle and leaves the cupboard's alone. If "Shelf" has the three children "Bottle", "Jar" and "Tin", then Fade("Shelf/", 0, 1) warns about "Shelf/" today and fades nothing, while afterwards it starts three fades with the same duration and delay.

A few boundaries remain. The group leaves the parent itself untouched, so showing the children of an inactive "Shelf" does not make them visible. An empty "Shelf" is a valid group with no targets and gives no warning, whereas a missing one warns with "no object Shelf". A lone "/" is not a group, because IsGroup wants at least one character before the slash, so it normally ends in the ordinary warning. An object whose own name ends in a slash would now be read as a group by the three helpers; probably no template has one, but that should be checked. It should also be checked that Tweens::fade accepts a child without a graphic, as a rack may contain plain holder objects.

Tests should build a small view with two objects of the same name under different parents. They should pin that the bare name still selects the later one, that each path selects its own, and that a wrong parent or a wrong child logs exactly one warning with the full path. For groups, they should check that every direct child is affected, that grandchildren and the parent keep their own active state, and that a tap on any child runs the handler. No signature changes, so the views compile as they are.

@@ -4,8 +4,14 @@
  * helpers depend on both. Object helpers look up their target through Obj, while texts, details
  * and items go through the manager. Flags, the selected item, the room number and the animation
  * lock are shared by the views in UserData.
+ *
+ * An object is given by its name or, where names repeat within a view, by a path through its
+ * parent ("Shelf/Bottle"). Taps, showing and fading also take a group: "Shelf/" stands for all
+ * direct children of "Shelf".
  */
 #include "content/ViewController.h"
+
+#include <vector>
 
 #include "core/ClickEvent.h"
 #include "core/ObjectController.h"
@@ -15,6 +21,56 @@
 #include "runtime/Engine.h"
 
 namespace game {
+
+namespace {
+
+// A name that ends in a slash is a group: "Shelf/" stands for the direct children of "Shelf".
+bool IsGroup(const std::string& name) {
+    return name.size() > 1 && name.back() == '/';
+}
+
+// What to look up for `name`: the parent of a group, otherwise the object itself.
+std::string LookupName(const std::string& name) {
+    return IsGroup(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// The direct child of `parent` with this name; of several the last, as in the object table.
+rt::Object* ChildNamed(const rt::Object& parent, const std::string& name) {
+    const auto& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->name() == name && !(*it)->destroyPending()) return it->get();
+    }
+    return nullptr;
+}
+
+// The table is asked for the whole name first, so a listed name always means its entry. Only then
+// is the name read as a path: the part before the last slash gives the parent, by the same rule.
+rt::Object* LookUp(const ObjectTablePtr& table, const std::string& name) {
+    if (!table) return nullptr;
+    if (rt::Object* o = table->get(name)) return o;
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const rt::Object* parent = LookUp(table, name.substr(0, slash));
+    return parent ? ChildNamed(*parent, name.substr(slash + 1)) : nullptr;
+}
+
+// The objects an effect on `name` is for, where `found` is the object of LookupName(name): its
+// live children for a group, otherwise just itself; none when it was not found. The list is a
+// copy, since an effect may run hooks that change the children.
+std::vector<rt::Object::Ptr> Targets(const std::string& name, rt::Object* found) {
+    std::vector<rt::Object::Ptr> targets;
+    if (!found) return targets;
+    if (!IsGroup(name)) {
+        targets.push_back(found->shared_from_this());
+        return targets;
+    }
+    for (const rt::Object::Ptr& child : found->children()) {
+        if (!child->destroyPending()) targets.push_back(child);
+    }
+    return targets;
+}
+
+}  // namespace
 
 rt::Routine ViewController::OnActiveLayout() {
     BeforeActivation();
@@ -48,11 +104,12 @@
     return IsRoom() && gameManager ? gameManager->RoomArrow(UserData::nowRoomNumber) : "";
 }
 
-// A missing table or name gives null and, if there is an engine, a warning. The helpers here test
-// for null, so a misspelt name skips that one effect and the rest of the handler goes on.
+// Takes a name or a path such as "Shelf/Bottle", but no group, as it gives a single object.
+// A missing table or name gives null and, if there is an engine, one warning with the name as the
+// handler wrote it. The helpers here test for null, so a misspelt name skips that one effect and
+// the rest of the handler goes on.
 rt::Object* ViewController::Obj(const std::string& name) const {
-    const auto& t = const_cast<ViewController*>(this)->Table();
-    rt::Object* o = t ? t->get(name) : nullptr;
+    rt::Object* o = LookUp(const_cast<ViewController*>(this)->Table(), name);
     if (!o) {
         if (rt::Engine* e = engine()) e->log().warn(object().name() + ": no object " + name);
     }
@@ -60,11 +117,17 @@
 }
 
 void ViewController::OnClick(const std::string& name, std::function<void()> handler, bool chain) {
-    if (rt::Object* o = Obj(name)) ClickEvent::SetOnClickEvent(*o, std::move(handler), chain, 0);
+    // Copied, not moved: every object of a group gets the handler.
+    for (const rt::Object::Ptr& o : Targets(name, Obj(LookupName(name)))) {
+        ClickEvent::SetOnClickEvent(*o, handler, chain, 0);
+    }
 }
 
 void ViewController::SetShown(const std::string& name, bool shown) const {
-    if (rt::Object* o = Obj(name)) o->setActive(shown);
+    // A group leaves its parent as it is: children of a hidden parent stay out of sight.
+    for (const rt::Object::Ptr& o : Targets(name, Obj(LookupName(name)))) {
+        o->setActive(shown);
+    }
 }
 
 bool ViewController::Flag(const std::string& name) {
@@ -133,7 +196,10 @@
 }
 
 void ViewController::Fade(const std::string& name, float alpha, float seconds, float delay) const {
-    if (rt::Object* o = Obj(name)) engine()->tweens().fade(*o, alpha, seconds).setDelay(delay);
+    // The objects of a group fade together, all with the same delay.
+    for (const rt::Object::Ptr& o : Targets(name, Obj(LookupName(name)))) {
+        engine()->tweens().fade(*o, alpha, seconds).setDelay(delay);
+    }
 }
 
 void ViewController::Move(const std::string& name, float x, float y, float seconds) const {
